The eight table-creation statements of the plan database each spell out the same opening, including the clause that makes them harmless to repeat. A new table could easily miss it. State that opening once, and keep the text of every statement exactly as it is today.

Every entry in the `statements` list of `PlanDBCreateStatements` begins with its own copy of `CREATE TABLE IF NOT EXISTS`. The `IF NOT EXISTS` part is more than boilerplate, because `db_handler.cpp` loops over this list when it opens the database, so a statement has to succeed on a database that already holds its table. At present that guarantee depends on eight separate literals all being right. Someone adding a ninth table could type a plain `CREATE TABLE`, which works on a fresh database and fails at the next open.

I want the opening defined in one place, with each entry starting at its table name. The list holds `const char *`, and `PlanDBCreateStatements` returns a reference to that vector, so the pieces have to be joined at compile time. Adjacent string literals do that, but a `constexpr const char *` cannot take part in such a join, which is why I choose a macro despite my usual reluctance. Building `std::string` objects at run time would need a second container to keep the characters alive, and changing the element type would affect the header and its callers. A macro taking the name and the columns as arguments would also work, but it would touch the closing line of every statement and hide more of the SQL for little extra gain.

The detail to get right is the space between the opening and the table name. I keep it at the end of the shared literal, so each entry starts directly with the name. For the topology table, the present literals give `CREATE TABLE IF NOT EXISTS plan_topology (plan_id TEXT PRIMARY KEY NOT NULL, topology TEXT NOT NULL)`. With the new lines, `CREATE_TABLE "plan_topology (plan_id ..."` joins to exactly the same text. The entry for `plan` likewise still begins `CREATE TABLE IF NOT EXISTS plan (plan_id`. The order of the entries and their column definitions stay the same, so existing databases need no migration.

The migration test already executes each entry and asserts success, which would catch a missing space or a broken join. A useful further check is to run the whole list twice on one database and expect both passes to succeed, since that pins down the property the shared opening exists to protect.

@@ -7,6 +7,11 @@
 
 #include "kestdr/err.h"
 #include "kestdr/plan.h"
+
+// How each statement below opens. IF NOT EXISTS keeps it harmless on a database that already has
+// the table, as at every open after the first. It is a macro because only string literals join at
+// compile time into the const char * texts of the list.
+#define CREATE_TABLE "CREATE TABLE IF NOT EXISTS "
 
 namespace KestDR {
 
@@ -20,7 +25,7 @@
     // TABLE would fail on a column already there. The defaults of NOT NULL columns such as
     // op_status let an insert leave them out.
     static const std::vector<const char *> statements = {
-        "CREATE TABLE IF NOT EXISTS plan (plan_id TEXT PRIMARY KEY NOT NULL, "
+        CREATE_TABLE "plan (plan_id TEXT PRIMARY KEY NOT NULL, "
         "solution_type INTEGER, target_type INTEGER NOT NULL, target_id TEXT NOT NULL, "
         "schedule_mode INTEGER, main_site TEXT NOT NULL, dr_site TEXT NOT NULL, "
         "replica_id TEXT, dr_target_id TEXT, dr_volume TEXT, src_cred_id TEXT, "
@@ -30,22 +35,22 @@
         "op_task_id TEXT NOT NULL DEFAULT '', jsExtra TEXT NOT NULL DEFAULT '', "
         "sync_policy TEXT NOT NULL DEFAULT '', retention_policy TEXT NOT NULL DEFAULT '', "
         "sched_task_id INTEGER NOT NULL DEFAULT -1)",
-        "CREATE TABLE IF NOT EXISTS plan_test_info (plan_id TEXT NOT NULL, "
+        CREATE_TABLE "plan_test_info (plan_id TEXT NOT NULL, "
         "target_id TEXT NOT NULL, target_name TEXT, snapshot TEXT, "
         "UNIQUE (plan_id, target_id))",
-        "CREATE TABLE IF NOT EXISTS plan_task (task_id TEXT PRIMARY KEY NOT NULL, "
+        CREATE_TABLE "plan_task (task_id TEXT PRIMARY KEY NOT NULL, "
         "plan_id TEXT NOT NULL, op INTEGER NOT NULL, state TEXT NOT NULL, progress TEXT, "
         "result TEXT, start_time INTEGER, end_time INTEGER)",
-        "CREATE TABLE IF NOT EXISTS plan_sync_report (plan_id TEXT PRIMARY KEY NOT NULL, "
+        CREATE_TABLE "plan_sync_report (plan_id TEXT PRIMARY KEY NOT NULL, "
         "report TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS plan_pending_snap (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+        CREATE_TABLE "plan_pending_snap (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
         "plan_id TEXT NOT NULL, version TEXT NOT NULL, create_time INTEGER NOT NULL, "
         "UNIQUE (plan_id, version))",
-        "CREATE TABLE IF NOT EXISTS plan_failover (plan_id TEXT PRIMARY KEY NOT NULL, "
+        CREATE_TABLE "plan_failover (plan_id TEXT PRIMARY KEY NOT NULL, "
         "snapshot TEXT NOT NULL, committed INTEGER NOT NULL DEFAULT 0)",
-        "CREATE TABLE IF NOT EXISTS plan_taken_snap (target_type INTEGER NOT NULL, "
+        CREATE_TABLE "plan_taken_snap (target_type INTEGER NOT NULL, "
         "target_id TEXT NOT NULL, version TEXT NOT NULL, UNIQUE (target_type, target_id, version))",
-        "CREATE TABLE IF NOT EXISTS plan_topology (plan_id TEXT PRIMARY KEY NOT NULL, "
+        CREATE_TABLE "plan_topology (plan_id TEXT PRIMARY KEY NOT NULL, "
         "topology TEXT NOT NULL)",
     };
     // The list is built once, on the first call, and the reference stays good for later ones.
